When the demo scanned pages are filed, the whole content of each page is copied several times between the JPEG encoder and the insert query, and most of those copies are thrown away at once. Turning a page into its query parameter should cost much less copying and memory. The stored documents must stay byte for byte the same, because only the cost is at issue.

The expensive data here is the page content. `scanned_page` gets the compressed page from `ink::encode_jpeg` as a vector of bytes. It copies that vector into a `QByteArray`, calls `toHex()` to make a second array of twice the size, and appends that to `hex`, which starts as the two characters `\x` and therefore has to grow to hold everything. The caller then passes the result through `QString::fromLatin1`, which widens every character to two bytes. Only the last of these four buffers is the one the query needs.

For a JPEG of 100000 bytes, the present lines fill 100000 bytes for the raw copy, 200000 for the digits, 200002 for the prefixed text and 400004 for the `QString`, about 900000 bytes in all. If the final string is written directly, only the 400004 bytes remain. The call also sits in the insert loop, so this copying is repeated for each page. The step is a one-time demo load, so I expect a modest saving, but these copies bring no benefit.

`PgSession::query` takes its parameters as a `QStringList`, so a `QString` is the right type to produce from the start. Calling `reserve` on `hex` would spare a reallocation at most, and would still leave the raw copy, the `toHex()` result and the widening. I prefer a small helper, `bytea_text`, that allocates a `QString` at its exact length of two characters per byte plus two for the prefix, and fills it in one pass. `scanned_page` then returns that string, and the caller hands it over without conversion. A binary parameter would avoid hex altogether, but `query` sends text parameters, so that would be a change to the session class and not to this step.

The text has to match what is sent today. `toHex()` writes lowercase digits with the high half of each byte first, so the helper uses a lowercase digit table and takes `byte >> 4` before `byte & 0x0f`. The bytes FF D8 FF give `\xffd8ff` under the present lines. The helper allocates 3 * 2 + 2 = 8 characters for them and writes the same text. A byte such as 0A keeps its leading zero and becomes `0a`, because both digits are always written. The string is allocated uninitialized, which is safe because the prefix and the loop together fill exactly the allocated length. An empty vector would give just `\x`, as it does now.

The drawing, the encoding and the `$5::bytea` cast are untouched, and an exception from the encoder still leaves `scanned_page` as before. The comment about how PostgreSQL reads the prefix belongs with the code that writes it, so it moves to the helper. A test against a database should check that the stored content of a filed page equals the output of `encode_jpeg` for the same page, which would catch swapped digits or a wrong length.

@@ -21,9 +21,25 @@
 // The row of demo_version that records this step.
 constexpr int demo_unsigned_version = 180;
 
+// PostgreSQL reads "\x" followed by hex digits as bytea text, which the $5::bytea cast takes.
+// The text is written once, at its final length, into the string type that the query takes, so
+// the page content is not copied through intermediate arrays.
+QString bytea_text(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    QString text(qsizetype(bytes.size()) * 2 + 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    *out++ = QLatin1Char('\\');
+    *out++ = QLatin1Char('x');
+    for (const std::uint8_t byte : bytes) {
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
 // A scanned page: a letterhead band, a title bar and lines of "text", slightly grey as
 // scanners give them.
-QByteArray scanned_page(int seed) {
+QString scanned_page(int seed) {
     QImage page(850, 1100, QImage::Format_RGB32);
     page.fill(QColor(250, 250, 246));
     QPainter painter(&page);
@@ -36,11 +52,7 @@
         painter.fillRect(60, 230 + line * 34, width, 12, QColor(60, 60, 60));
     }
     painter.end();
-    const std::vector<std::uint8_t> jpeg = ink::encode_jpeg(page);
-    // PostgreSQL reads "\x" followed by hex digits as bytea text, which the $5::bytea cast takes.
-    QByteArray hex("\\x");
-    hex += QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())).toHex();
-    return hex;
+    return bytea_text(ink::encode_jpeg(page));
 }
 
 } // namespace
@@ -75,7 +87,7 @@
                                " localtimestamp - $3::integer * interval '1 hour',"
                                " 'scan_' || $3 || '.jpg', $4::integer, $5::bytea)"),
                 {patient.at(0), QString::number(codes[filed % 4]), QString::number(filed + 1),
-                 patient.at(1), QString::fromLatin1(scanned_page(filed))});
+                 patient.at(1), scanned_page(filed)});
             ++filed;
         }
         database.query(QStringLiteral("INSERT INTO quillchart.demo_version (version, name) "
